The rung comment tests cover line wrapping and box height for one font size, and they do not check what happens when a comment box gets another width or the display gets another font. Both can change while a comment exists, and the box splits its text and computes its height when the text is set. Please add cases for narrower and wider characters, for a taller line in the rung height, and for a box whose width or font changes before and after its text is set again. The existing checks must stay as they are.

CRungText keeps the result of a split. SetText stores the text, splits it for the box width and sets the height to the line count times the line height plus 10. GetDisplayText, GetLineCount and GetBoxHeight return what was stored then. SetWidth assigns the width and does nothing else. A box can therefore have a new width while it still holds the lines of the old width, and the same applies when the installed text measure changes. This is a property that callers must know about, and these tests should state it.

The wrapping table does not reach that area. A Case holds a text, a width and the expected lines, and its results fit an advance of 10 pixels per character: three wide characters, each counted twice, fill the 60-pixel row. The loop compares SplitLines with those lines and has no way to ask for another advance. The box check after the loop sets one text once, at width 110. A splitter that took the advance from anywhere other than the installed measure could still pass.

I give Case a character width with a default of 10, placed last. The existing rows then need no new value and keep their meaning, while a row with a different font adds one number at its end. The alternative is a second table or a second loop, but that would repeat the same comparison for the sake of one setting. The loop writes the value into layout.measure before it splits, and the failure message names the width along with the text. After the loop I set the advance back to 10, because the box check there expects "one two" and "three four", and the last row would otherwise leave it at 15.

The new rows reuse the existing texts with another font, all at a width of 100 pixels. At an advance of 5, "one two three four" measures 90 pixels and stays on one line in 100 pixels. At 15, "one two" measures 105 and no longer fits, so each word gets its own line. The 16-letter word breaks into pieces of six, six and four letters, since six letters take 90 pixels and seven take 105. Wide characters at 15 take 30 pixels each, so three fit in a row. I avoid a word that ends exactly at the box edge, because these rows are about the advance and not about that boundary.

For the rung, the present lines go from 55 + 5 with the comment hidden to 26 + 55 + 5 with it shown, where 26 is one line of 16 pixels plus 10. I raise the line height to 24 and first check that the title box still reports 26, because nobody has set its text since. Then a two-line comment makes the rung 2 * 24 + 10 + 55 + 5, which is 118 pixels. The line height goes back to 16 afterwards, so the drawing checks that follow run under the same measure as before.

The main addition is a separate test for one box that changes over time. It starts at width 210 with an advance of 10, where the 180-pixel text is a single line. After SetWidth(110) the fill and text rectangles are 110 wide at once, but the display text is still that single line and the box height is still 26. Setting the same text again gives "one two" and "three four" and a height of 42. With the present lines, nothing checks the state between those two calls.

The same box then gets a larger font, with an advance of 16 and a line height of 24. It keeps its two lines and its 42 pixels until the text is set, and then becomes four lines with a height of 106. I use 16 instead of 15 here on purpose. "one two" at 15 is 105 pixels, which lies between the box width of 110 and that width less 10 pixels of margin, so the result would rest on the exact margin. At 16 it is 112 pixels and cannot fit either way. Finally the box is widened to 400, the text becomes one line again, and GetText still returns the original comment.

These steps repeat the same group of checks, so a small helper compares the display text, the line count, the box height and the filled height with a list of lines and a line height. It uses GetBoxHeight instead of GetHeight, because the former is the stored height whether comments are shown or not. The visibility switch already has its own checks in the height test. The helper adds a trace with the expected text, since a failure inside it would otherwise point at the same line for every step.

I considered making SetWidth split the text again, which would remove the intermediate state. That would change the class and what its callers get, and the header describes splitting as the job of SetText. The tests therefore pin the declared behaviour. Setting an equal text must split again, because the description of SetText makes no exception for an unchanged text, and a shortcut for equal texts added later would break a box after a width or font change. The new test would catch that.

@@ -21,6 +21,20 @@
     for (const wxString& l : lines)
         out.push_back(l.utf8_string());
     return out;
+}
+
+// The box holds these display lines and the height they give it.
+void ExpectLines(const CRungText& box, const std::vector<std::string>& lines, int lineHeight)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\n" : "") + lines[i];
+    SCOPED_TRACE(joined);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(box.GetDisplayText().utf8_string(), joined);
+    EXPECT_EQ(box.GetLineCount(), count);
+    EXPECT_EQ(box.GetBoxHeight(), count * lineHeight + 10);
+    EXPECT_EQ(box.GetFillRect().height, count * lineHeight + 10 - 5);
 }
 
 } // namespace
@@ -50,6 +64,12 @@
     EXPECT_EQ(rung->GetHeight(), 55 + 5);
     layout.metrics.showRungComment = true;
     EXPECT_EQ(rung->GetHeight(), 26 + 55 + 5);
+    // A taller font counts from the comment's next text on.
+    layout.measure.lineHeight = 24;
+    EXPECT_EQ(rung->GetTitleText().GetBoxHeight(), 26);
+    rung->GetTitleText().SetText("a comment\nin two lines");
+    EXPECT_EQ(rung->GetHeight(), 2 * 24 + 10 + 55 + 5);
+    layout.measure.lineHeight = 16;
 
     // The box is drawn below a line at its top.
     box.SetPosition(42, 100);
@@ -66,6 +86,7 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        int charWidth = 10;
     };
     const Case cases[] = {
         {"", 100, {""}},
@@ -76,13 +97,52 @@
         {"line\r\nnext\rlast\n", 100, {"line", "next", "last", ""}},
         {"a\n\nb", 100, {"a", "", "b"}},
         {"中文注释很长很长", 60, {"中文注", "释很长", "很长"}}, // wide characters count twice
+        // The same texts in a narrower and a wider font.
+        {"one two three four", 100, {"one two three four"}, 5},
+        {"one two three four", 100, {"one", "two", "three", "four"}, 15},
+        {"abcdefghijklmnop", 100, {"abcdef", "ghijkl", "mnop"}, 15},
+        {"中文注释很长很长", 100, {"中文注", "释很长", "很长"}, 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(LadderTextMeasure().SplitLines(wxString::FromUTF8(c.text), c.width)), c.lines) << c.text;
+        layout.measure.charWidth = c.charWidth;
+        EXPECT_EQ(Lines(LadderTextMeasure().SplitLines(wxString::FromUTF8(c.text), c.width)), c.lines)
+            << c.text << " at character width " << c.charWidth;
     }
+    layout.measure.charWidth = 10;
     // The box splits for its own width less the text margins.
     CRungText box(110);
     box.SetText("one two three four");
     EXPECT_EQ(box.GetDisplayText(), "one two\nthree four");
     EXPECT_EQ(box.GetLineCount(), 2);
 }
+
+TEST(RungText, NewWidthAndFontCountFromTheNextText)
+{
+    LayoutEnv layout;
+    layout.measure.charWidth = 10;
+    const wxString text = "one two three four";
+    CRungText box(210);
+    box.SetText(text);
+    ExpectLines(box, {"one two three four"}, 16);
+
+    // The rectangles take a new width at once, the lines with the next text.
+    box.SetWidth(110);
+    EXPECT_EQ(box.GetFillRect().width, 110);
+    EXPECT_EQ(box.GetTextRect().width, 110);
+    ExpectLines(box, {"one two three four"}, 16);
+    box.SetText(text);
+    ExpectLines(box, {"one two", "three four"}, 16);
+
+    // A larger font also waits for the next text.
+    layout.measure.charWidth = 16;
+    layout.measure.lineHeight = 24;
+    ExpectLines(box, {"one two", "three four"}, 16);
+    box.SetText(text);
+    ExpectLines(box, {"one", "two", "three", "four"}, 24);
+
+    // A wide box joins the lines again; the comment itself never changed.
+    box.SetWidth(400);
+    box.SetText(text);
+    ExpectLines(box, {"one two three four"}, 24);
+    EXPECT_EQ(box.GetText(), text);
+}
